The world render cases mostly look at a single frame, so state that leaks from one frame into the next goes unnoticed. I want coverage of successive frames. Each picture should hold its own geometry alone, including when the game submits nothing. A viewport should be recorded where it lies, not only at the left edge, and be gone in the next frame. The level should be submitted once per split tick even when the pass holds an outdated render count. The older orbit camera's eye should keep closing in on a moved player over several frames.

The world render runs once per pass over long-lived state: the host picture, the geometry engine's state and the view record all outlive a frame, and the orbit camera's eye does too. A mistake in such code tends to show in the second or third frame rather than in the first. The present cases mostly stop at one frame, or at one step after it, so that is where I want to extend them.

The helper whole_frame_pass always submits submit_red_triangle, and that triangle always covers the lower left half. Two successive passes can therefore differ only in colour, and the second triangle lies exactly over the first. A pass that failed to clear the picture, or that kept the old triangle list, could still show the right colour at pixel (10, 370). The case for a split tick does check that old triangles are emptied, but it says nothing about two whole-frame ticks in a row.

To tell the frames apart I need geometry in a different place. The simplest choice is the same triangle turned by 180 degrees: negating each coordinate of (-1, -1), (1, -1), (-1, 1) gives (1, 1), (-1, 1), (1, -1). A half turn keeps the winding, so the new triangle is treated like the old one whichever faces are drawn. I add the half as a defaulted parameter, which leaves every existing call with the vertices it has today.

I also need a frame with no geometry and a frame with only a viewport command. The view case does the latter by hand today: it calls gx_frame_begin, issues the command and calls world_render_step. Another hand-written copy for the empty frame would skip the light set-up again. I prefer to split the fixture helper, so that one template begins the frame, sets the light, runs a given submission and renders, while whole_frame_pass becomes a thin call of it with the triangle. Its order of calls stays as it is.

With that, the first new case draws three frames and samples two pixels. Pixel (10, 370) lies in the lower left half of the 512 by 384 picture, and pixel (500, 10) lies in the upper right half. After the red frame they should read 0xFFFF0000 and the clear colour. After a green frame in the other half they should read the clear colour and 0xFF00FF00. After the empty frame both should be the clear colour.

The green value follows from the 15-bit colour 0x03E0: its green channel is 31, which widens to 255, just as 0x001F gives the full red that is already expected. The same case also counts the hand-offs and expects three for three frames. An empty frame is still a frame, and the display should get it instead of keeping the previous picture.

The view record has a similar gap. The present lines check the whole picture first, with 1368 by 768 at the origin, and then one viewport, the word 0xBF7F0000. Its left edge is 0, so the expectation x == 0 would also hold if the record ignored the viewport's left edge altogether. Nothing looks at the frame after the viewport either.

The word holds the left, bottom, right and top edges in bytes, lowest first. For 0xBF7F0000 the horizontal edges are 0 and 127, which is 128 console pixels and gives the 256 host pixels already expected. The right half is 0xBFFF0080: its left edge of 128 should be recorded as 256, again with width 256. The middle half is 0xBFBF0040: its left edge of 64 should be recorded as 128, with the same width. Both extra words have a left edge that a record stuck at 0 would fail.

After each of these I draw an ordinary frame and expect the whole picture again. This rests on the documented contract of the per-frame reset, which puts the engine back in its default state and names only the lights, the light mask and the projection matrix as kept. A viewport is not among them, so a stale one would be a fault. I do not add a check of y for a viewport, because all three words span the full height and such a check would say little about vertical placement. The existing y check on the whole picture stays.

The level's submission depends on whether the Stage has already rendered, which the pass decides by comparing a stored count with the live one. The existing case sets split_tick to false. After a split tick the world render takes the count itself, according to the comment on stage_renders in FramePass, so a value left there by an earlier pass must not matter. I set the stored count to 4 and the live one to 5, the combination that would suppress the level if the stored count were trusted.

In that new case I run two split passes and expect the skybox, the texture animation, the opaque level pass and the shadows to have been counted once after the first and twice after the second. The second pass guards against a submission that works only while the stored count is stale, and the exact count guards against a double submission. I keep this as a case of its own, because the reason the level is drawn is different from the one in the whole-frame case.

The orbit camera case moves the player from x = 100 to x = 600 and checks a single step, where the eye goes from 100 to 200. That one value cannot tell a fifth of the remaining distance from a fixed step of 100 units per frame, since both give 200. The second step separates them: a fifth of the remaining 400 gives 280, whereas a fixed step would give 300. The third step gives 344. I write these three values out instead of computing them in the loop, so that the test does not repeat the formula it is checking.

In the same loop the target must sit at x = 600 from the first step on, and the y and z of both points must stay where the first placement put them, because the player moves on x only. I reuse the tolerances already in place, 1e-3 for the target and 1e-2 for the eye. Each step must also upload the view exactly once, so look_ats rises by one per frame and the values compared are known to be fresh.

I leave the fade and interpolation cases alone. Longer runs there would probably bring SmoothMotion's measured costs into play, and a check that depends on the machine's speed is worse than none. Everything added here depends on submitted geometry, register words and counts, so it should be deterministic. The opening comment of the file lists what it covers, so I extend it with the successive frames.

@@ -1,5 +1,6 @@
 // The world render with the real 3D engine behind it: what the game submitted
-// is rasterised into the host picture and handed off; a split tick begins a
+// is rasterised into the host picture and handed off; successive frames show
+// their own geometry alone; a split tick begins a
 // frame of its own; the rollback ring's skipped and checked frames; the level
 // is not submitted twice; the view record; the hand-off through the
 // interpolation over start-up's pictures; the older orbit camera. The skipped
@@ -154,9 +155,14 @@
     cmd(0x23, {(fx(x) & 0xFFFF) | fx(y) << 16, 0});
 }
 
+// The half of the picture a submitted triangle covers; the upper right one is
+// the lower left one turned by 180 degrees, so the winding is the same.
+enum class Half { LowerLeft, UpperRight };
+
 // What the game's tick leaves: a triangle over the lower left half, red unless
-// another 15-bit colour is given.
-void submit_red_triangle(u32 colour = 0x001F) {
+// another 15-bit colour is given, or over the upper right half when asked.
+void submit_red_triangle(u32 colour = 0x001F, Half half = Half::LowerLeft) {
+    const double side = half == Half::LowerLeft ? 1.0 : -1.0;
     cmd(0x10, {0});
     cmd(0x15);
     cmd(0x10, {1});
@@ -164,9 +170,9 @@
     cmd(0x29, {0x1F00C0});
     cmd(0x40, {0});
     cmd(0x20, {colour});
-    vertex(-1, -1);
-    vertex(1, -1);
-    vertex(-1, 1);
+    vertex(-side, -side);
+    vertex(side, -side);
+    vertex(-side, side);
     cmd(0x41);
 }
 
@@ -234,15 +240,19 @@
         smoothmotion_present_reset_for_test();
     }
     // A pass after a whole-frame tick: the tick began the frame and the game
-    // submitted its geometry.
-    void whole_frame_pass(FramePass& p, u32 colour = 0x001F) {
+    // submitted its geometry, which is what `submit` sends.
+    template <class Submit> void whole_frame_pass_of(FramePass& p, Submit submit) {
         p.split_tick = false;
         p.stage_renders = stage_frame_render_counter();
         gx_frame_begin();
         gx_default_light(0, -0.4f, -0.6f, -0.7f, 0x7FFF);
         gx_enable(1);
-        submit_red_triangle(colour);
+        submit();
         world_render_step(p);
+    }
+    // The same with the triangle over the lower left half.
+    void whole_frame_pass(FramePass& p, u32 colour = 0x001F) {
+        whole_frame_pass_of(p, [colour] { submit_red_triangle(colour); });
     }
     static constexpr u32 kMarker = 0x12345678u;
     StartupState state;
@@ -256,6 +266,23 @@
     EXPECT_EQ(pixel(500, 10), raster_clear_colour()) << "the clear colour around it";
     EXPECT_EQ(pixel(600, 10), kMarker) << "outside the used area nothing is written";
     EXPECT_EQ(g.hand_offs, 1);
+}
+
+// Red in the lower left half, green in the upper right one, then a frame in
+// which the game submits nothing: neither half keeps what an earlier frame drew.
+TEST_F(WorldRender, SuccessiveFramesShowTheirOwnGeometryAlone) {
+    const auto expect_halves = [](u32 lower_left, u32 upper_right, const char* frame) {
+        EXPECT_EQ(pixel(10, 370), lower_left) << frame << ", the lower left half";
+        EXPECT_EQ(pixel(500, 10), upper_right) << frame << ", the upper right half";
+    };
+    FramePass p(state);
+    whole_frame_pass(p);
+    expect_halves(0xFFFF0000u, raster_clear_colour(), "the red frame");
+    whole_frame_pass_of(p, [] { submit_red_triangle(0x03E0, Half::UpperRight); });
+    expect_halves(raster_clear_colour(), 0xFF00FF00u, "the green frame");
+    whole_frame_pass_of(p, [] {});
+    expect_halves(raster_clear_colour(), raster_clear_colour(), "the empty frame");
+    EXPECT_EQ(g.hand_offs, 3) << "the empty frame is handed off too";
 }
 
 TEST_F(WorldRender, ASplitTickBeginsAFrameOfItsOwnWithTheDefaultLight) {
@@ -357,6 +384,23 @@
     });
 }
 
+// After a split tick the world render takes the Stage's render count itself: a
+// count left over from an earlier pass does not keep the level out.
+TEST_F(WorldRender, EverySplitTickSubmitsTheLevelOnceWhateverCountThePassHolds) {
+    state.stage = stage_record();
+    FramePass p(state);
+    p.split_tick = true;
+    p.stage_renders = 4;
+    stage_frame_render_counter() = 5;
+    for (int pass = 1; pass <= 2; ++pass) {
+        world_render_step(p);
+        EXPECT_EQ(g.skybox, pass);
+        EXPECT_EQ(g.texture_animation, pass);
+        EXPECT_EQ(g.stage_first, pass);
+        EXPECT_EQ(g.shadows, pass);
+    }
+}
+
 TEST_F(WorldRender, TheLevelIsSubmittedOnlyWhenTheStageHasNotRendered) {
     state.stage = stage_record();
     FramePass p(state);
@@ -375,19 +419,32 @@
 
 TEST_F(WorldRender, TheViewRecordHoldsTheViewportOrTheWholePicture) {
     FramePass p(state);
+    const auto expect_whole_picture = [](const char* before) {
+        EXPECT_TRUE(world_view().valid) << before;
+        EXPECT_EQ(world_view().x, 0) << before;
+        EXPECT_EQ(world_view().y, 0) << before;
+        EXPECT_EQ(world_view().width, 1368) << before;
+        EXPECT_EQ(world_view().height, 768) << before;
+    };
     whole_frame_pass(p);
-    EXPECT_TRUE(world_view().valid);
-    EXPECT_EQ(world_view().x, 0);
-    EXPECT_EQ(world_view().y, 0);
-    EXPECT_EQ(world_view().width, 1368);
-    EXPECT_EQ(world_view().height, 768);
-
-    gx_frame_begin();
-    cmd(0x60, {0xBF7F0000});  // the left half of the screen
-    world_render_step(p);
-    EXPECT_EQ(world_view().x, 0);
-    EXPECT_EQ(world_view().width, 256);
-    EXPECT_EQ(world_view().height, 384);
+    expect_whole_picture("before any viewport");
+
+    struct Port {
+        u32 word;  // left, bottom, right and top edge, a byte each, lowest first
+        int x;     // the left edge in host-picture pixels
+        const char* what;
+    };
+    for (const Port& port : {Port{0xBF7F0000u, 0, "the left half"}, Port{0xBFFF0080u, 256, "the right half"},
+                             Port{0xBFBF0040u, 128, "the middle half"}}) {
+        whole_frame_pass_of(p, [&port] { cmd(0x60, {port.word}); });
+        EXPECT_TRUE(world_view().valid) << port.what;
+        EXPECT_EQ(world_view().x, port.x) << port.what;
+        EXPECT_EQ(world_view().width, 256) << port.what;
+        EXPECT_EQ(world_view().height, 384) << port.what;
+        // The viewport was that frame's alone.
+        whole_frame_pass(p);
+        expect_whole_picture(port.what);
+    }
 }
 
 // The allocator's calloc, refused once a case's count of calls runs out.
@@ -494,11 +551,20 @@
         EXPECT_NEAR(g.target[i], target[i], 1e-3) << i;
         EXPECT_NEAR(g.eye[i], eye[i], 1e-2) << i;
     }
-    // The placed eye follows a moved player by a fifth of the way.
+    // The target is at the moved player at once; the placed eye follows by a
+    // fifth of the way still left in each frame, on the moved axis alone.
     player->position.x = 600 * 4096;
-    world_render_step(p);
-    EXPECT_NEAR(g.target[0], 600.0f, 1e-3);
-    EXPECT_NEAR(g.eye[0], 100.0f + 500.0f / 5.0f, 1e-2);
+    int look_ats = 1;
+    for (const float eye_x : {200.0f, 280.0f, 344.0f}) {
+        world_render_step(p);
+        ASSERT_EQ(g.look_ats, ++look_ats);
+        EXPECT_NEAR(g.target[0], 600.0f, 1e-3) << "eye " << eye_x;
+        EXPECT_NEAR(g.eye[0], eye_x, 1e-2);
+        for (int i = 1; i < 3; ++i) {
+            EXPECT_NEAR(g.target[i], target[i], 1e-3) << "eye " << eye_x << " axis " << i;
+            EXPECT_NEAR(g.eye[i], eye[i], 1e-2) << "eye " << eye_x << " axis " << i;
+        }
+    }
 }
 
 }  // namespace
